The role of a relation list settles its caption, its help topic, whether it needs a control account, where a picker starts and which screen follows on closing. Today RelatieLijst.cpp spells these choices out as separate comparisons of role and command code in Laad, Toets, escape, Knop and Ontlaad, several of them more than once. A new or changed role therefore means finding each of those conditions, and a missed one goes unnoticed. Please have these choices stated once and used from there. Captions, messages, start rows, help topics and the screens shown afterwards must stay exactly as they are.

The role is fixed early in Laad, by RolVan, and from then on the code keeps asking what that role means. Laad picks the caption with a chain of conditional operators, compares with Rol::VasteGegevens to decide on the control account check, and then branches on the role again to find the start row. Toets has its own chain for F1. None of this is wrong, but the answer to "what does this role do" has to be collected from several functions.

The question whether the list is a picker is the clearest repetition. Activeer, GridKrijgtFocus, the F1 case in Toets and Ontlaad all write out the comparison with Rol::BoekingKiezer and Rol::FactuurKiezer, while isKiezer() has exactly that comparison as its body. If a third picker role arrives, extending isKiezer() alone changes nothing in those four places, and nothing points at the ones that were forgotten.

The command series has the same trouble. escape and button 0 in Knop both decide which menu comes back after closing, by comparing the first nine characters of the code with menuknop::ReeksRelaties and menuknop::ReeksMutaties. They do it in opposite order, so a reader has to stop and check that they agree. They do agree, because nine characters cannot equal two different series.

The third repetition concerns the target. keuzeDoel() can be empty, and the booking calls on it are for the booking picker alone, so the pair "there is a target and the role is Rol::BoekingKiezer" returns in Laad, controleerRekening, kiesAntwoord, escape and Ontlaad. Reaching the grid state of the asking line takes another nested pair of checks, and Ontlaad, laatDoelCelBewerken and escape each write that pair themselves.

I want the fixed properties of a role in one record: the caption, the place of its help topic and whether the control account is checked. GedragVan returns that record from a switch over the roles without a default label, so a compiler with switch warnings on names a role that has no case. KaartDeur probably follows the same convention for the relation kinds. The caption is a pointer to a member of SoortGegevens, because the role chooses which text is used while the kind supplies the words.

An array indexed by the numeric value of Rol would be shorter, but it would silently depend on the order of the enumerators. A class per role would go further than these differences justify, since most of them are a text, an index or a flag. Private member functions would be the other natural form, but they would have to be declared in the class, and the class does not need to change for this. rol() and keuzeDoel() are public, so free functions in an unnamed namespace that take the list can do the work. Only debiteurVeld_ has no accessor, so Laad passes it along.

For the menus I turn the code into a small enumeration, Reeks, and let ToonMenuVan show the screen that belongs to it. escape and Knop then share one decision. The timing matters here: both functions read code_ before calling Sluit(), because closing runs other code, and I keep that order by computing the Reeks value first. When Sluit() returns false, neither function shows a menu, as now.

The start row of a picker is the most tangled part of Laad. For an invoice picker the present lines convert a positive FactuurDebiteur() to text and immediately parse that text back with data::LeesGeheel. Suppose the invoice exists and its debtor is 280: today 280 becomes "280", is parsed to 280, and zoekNummer(280) runs. With StartVanKiezer the number 280 comes back directly and zoekNummer(280) runs just the same. If the debtor is 0, the present text is empty and no search follows; the new function returns std::nullopt, with the same effect.

For an invoice that does not exist yet, the text of the debtor field is still the source. A field holding "  0042 " parses to 42 under both versions, and a field holding a name parses to nothing, which leaves rij_ at 0. A booking picker without a target still searches for 0. An invoice picker without a target still searches for nothing. The one difference behind the scenes is that FactuurDebiteur() is asked only when FactuurBestaat() is true; its value was ignored otherwise, and it is a const query, so the resulting row cannot differ.

F1 needs care because not every role has a help topic. Rol::MutatieKiezer and Rol::Anders match none of the present conditions, so Help is not called for them. The record therefore holds an optional index, and an empty one means no call. For Rol::Grootboekkaart the present chain passes help[1], and the record gives index 1. For both pickers and for Rol::VasteGegevens the index is 0, and for Rol::Posten it is 2.

Ontlaad deserves its own check, since its order of calls matters. The asking grid first gets Bewerking::Wijzigen, then CelBewerken is set, then HerstelRegel() runs, and only after that is the relation kind judged, because HerstelRegel() can change the account that Rekening() returns. I move only the judgement into HoudtRelatieSoort and call it after the restore. With counter-account 1300, a debtor line on 1300 keeps its kind, and a line on 8000 gets ZetRelatieSoort with an empty text. A journal without a counter-account clears the kind as well, and a sub-administration clears it without looking up the journal, all as today.

In escape the target serves two purposes that must stay apart. Any target with a grid gets HuidigeKolom 3, the invoice choice included, whereas only the booking picker's target gets GaTerugNaarRelatie(). So the first goes through StaatVanDoel, which does not look at the role, and the second through BoekingsDoel, which does. I take the booking target before Sluit() and hold it as a shared_ptr, so it survives the close as the present local does. If a booking picker has lost its target, the code falls through to the menu choice, which is also what happens now.

GridKrijgtFocus keeps its second condition on the series, because a list under the mutation codes is not a picker by role and still needs Enter and a click to choose a row. Its other branch compares ten characters with codeBegin, which is a question about the relation kind rather than about the menu, so I leave it as it is. Forcing it into Reeks would blur two different tests.

As nothing visible should change, tests have to pin the present outcomes for each role. I would check titel() and the argument of Help for every Rol, including no call for Rol::MutatieKiezer, and compare the screen shown after Escape with the one shown after button 0 for a code of each series. For the pickers I would cover the invoice start with an existing debtor, a typed number and a typed name. For closing, I would cover a line on the counter-account and a line off it, with HerstelRegel() changing the account in between, since that is the one place where a wrong order would still look right in a simpler test.

@@ -256,6 +256,104 @@
     return Rol::Anders;
 }
 
+namespace {
+
+using Rol = RelatieLijst::Rol;
+
+// What a role fixes beforehand, whatever the kind of the list.
+struct RolGedrag {
+    const char* SoortGegevens::*titel; // the caption, in the words of the kind
+    std::optional<size_t> help; // the place in SoortGegevens::help; nothing when F1 does nothing
+    bool rekeningNodig; // the load checks the control account
+};
+
+// The switch has no default, so that the compiler can point out a role without a case.
+RolGedrag GedragVan(Rol rol)
+{
+    switch (rol) {
+    case Rol::VasteGegevens:
+        // The relations' fixed data can be kept without a control account.
+        return { &SoortGegevens::titelVasteGegevens, 0, false };
+    case Rol::Grootboekkaart:
+        return { &SoortGegevens::titelGrootboekkaart, 1, true };
+    case Rol::Posten:
+        return { &SoortGegevens::titelPosten, 2, true };
+    case Rol::BoekingKiezer:
+    case Rol::FactuurKiezer:
+        // The pickers share the help of the fixed data.
+        return { &SoortGegevens::titel, 0, true };
+    case Rol::MutatieKiezer:
+    case Rol::Anders:
+        break;
+    }
+    return { &SoortGegevens::titel, std::nullopt, true };
+}
+
+// The menu a command code comes from, told by its first nine characters.
+enum class Reeks { Relaties, Mutaties, Geen };
+
+Reeks ReeksVan(const std::string& code)
+{
+    const std::string eerste = begin(code, 9);
+    if (eerste == menuknop::ReeksRelaties)
+        return Reeks::Relaties;
+    if (eerste == menuknop::ReeksMutaties)
+        return Reeks::Mutaties;
+    return Reeks::Geen;
+}
+
+// Shows the menu a closed list was opened from; a list from elsewhere shows nothing.
+void ToonMenuVan(LijstOmgeving& omgeving, Reeks reeks)
+{
+    if (reeks == Reeks::Relaties)
+        omgeving.ToonScherm(schermnaam::RelatiesMenu);
+    else if (reeks == Reeks::Mutaties)
+        omgeving.ToonScherm(schermnaam::Grootboeken);
+}
+
+// The target of a booking picker; nothing in the other roles or when the target is gone.
+std::shared_ptr<RelatieKeuzeDoel> BoekingsDoel(const RelatieLijst& lijst)
+{
+    return lijst.rol() == Rol::BoekingKiezer ? lijst.keuzeDoel() : nullptr;
+}
+
+// The editing state of the grid that asked, in any role; null without a target or a grid.
+RasterStaat* StaatVanDoel(const RelatieLijst& lijst)
+{
+    const auto doel = lijst.keuzeDoel();
+    return doel ? doel->Bewerkstaat() : nullptr;
+}
+
+// The number a picker starts on; nothing when it stays on its first row.
+std::optional<int64_t> StartVanKiezer(const RelatieLijst& lijst, int debiteurVeld)
+{
+    const auto doel = lijst.keuzeDoel();
+    // Without a target 0 is searched for, which ends on the first row.
+    if (lijst.rol() == Rol::BoekingKiezer)
+        return doel ? doel->Relatie() : 0;
+    if (!doel)
+        return std::nullopt;
+    // A new invoice gives the text typed in the debtor field that asked, which may be no number;
+    // an existing one gives its stored debtor.
+    if (!doel->FactuurBestaat())
+        return data::LeesGeheel(doel->DebiteurTekst(debiteurVeld));
+    const int64_t debiteur = doel->FactuurDebiteur();
+    return debiteur > 0 ? std::optional<int64_t>(debiteur) : std::nullopt;
+}
+
+// Whether a booking line keeps its relation kind once the list is gone: only on the journal's own
+// counter-account. With counter-account 1300 a line on 1300 keeps its kind and a line on 8000
+// loses it. A journal without a counter-account and a sub-administration never keep it.
+bool HoudtRelatieSoort(RelatieSoort soort, const RelatieKeuzeDoel& doel)
+{
+    if (soort == RelatieSoort::SubAdministratie)
+        return false;
+    const auto tegen = DagboekTegenRekening(soort);
+    return tegen && data::Trim(doel.Rekening()) == *tegen;
+}
+
+} // namespace
+
 bool RelatieLijst::isKiezer() const
 {
     return rol_ == Rol::BoekingKiezer || rol_ == Rol::FactuurKiezer;
@@ -269,37 +367,20 @@
     // decide the role.
     const auto kiezerDoel = keuzeDoel();
     rol_ = RolVan(soort_, code_, kiezerDoel ? kiezerDoel->DagboekSoort() : std::string());
-    if (const auto doel = keuzeDoel(); doel && rol_ == Rol::BoekingKiezer)
+    if (const auto doel = BoekingsDoel(*this))
         doel->ZetRelatieSoort(g.letter);
-    titel_ = rol_ == Rol::VasteGegevens ? g.titelVasteGegevens
-        : rol_ == Rol::Grootboekkaart   ? g.titelGrootboekkaart
-        : rol_ == Rol::Posten           ? g.titelPosten
-                                        : g.titel;
+    const RolGedrag gedrag = GedragVan(rol_);
+    titel_ = g.*gedrag.titel;
     afdrukken_ = false;
     uitleg_.clear();
-    // The relations' fixed data can be kept without a control account; the other roles check for
-    // one.
-    if (rol_ != Rol::VasteGegevens)
+    if (gedrag.rekeningNodig)
         controleerRekening();
     rijen_.Zet(LeesRelatieNummers(soort_));
     rij_ = 0;
-    if (rol_ == Rol::BoekingKiezer) {
-        const auto doel = keuzeDoel();
-        // Without a target 0 is searched for, which ends on the first row.
-        zoekNummer(doel ? doel->Relatie() : 0);
-    } else if (rol_ == Rol::FactuurKiezer) {
-        // The debtor typed in the invoice choice, or that of the invoice already there.
-        const auto doel = keuzeDoel();
-        const bool bestaat = doel && doel->FactuurBestaat();
-        const int64_t debiteur = doel ? doel->FactuurDebiteur() : 0;
-        // A new invoice gives the text typed in the debtor field that asked, an existing one its
-        // stored debtor. When the text is no number the list stays on its first row.
-        const std::string tekst = !bestaat ? (doel ? doel->DebiteurTekst(debiteurVeld_) : std::string())
-            : debiteur > 0                 ? std::to_string(debiteur)
-                                           : std::string();
-        if (const auto nummer = data::LeesGeheel(tekst))
+    if (isKiezer()) {
+        if (const auto nummer = StartVanKiezer(*this, debiteurVeld_))
             zoekNummer(*nummer);
-    } else if (begin(code_, 9) == menuknop::ReeksMutaties || begin(code_, 9) == menuknop::ReeksRelaties) {
+    } else if (ReeksVan(code_) != Reeks::Geen) {
         // When nothing is remembered the starting number of the kind is tried. A number that is
         // not in the list leaves the first row current.
         const int64_t laatste = data::LaatsteRelatie(soort_).value_or(g.startZonderLaatste);
@@ -321,7 +402,7 @@
     const SoortGegevens& g = gegevens();
     if (const auto rekening = ZoekControleRekening(soort_)) {
         // The booking line that the list answers is on the control account of the kind.
-        if (const auto doel = keuzeDoel(); doel && rol_ == Rol::BoekingKiezer)
+        if (const auto doel = BoekingsDoel(*this))
             doel->ZetRegelRekening(rekening->reken);
         return;
     }
@@ -361,7 +442,7 @@
 // nothing. The state fields use -1 for on and 0 for off.
 void RelatieLijst::Activeer(int toets)
 {
-    if (rol_ != Rol::BoekingKiezer && rol_ != Rol::FactuurKiezer)
+    if (!isKiezer())
         return;
     omgeving_.Bewerkstaat().CelBewerken = omgeving_.Bewerkstaat().Modus == lijsten::Bewerking::Geen ? 0 : -1;
     omgeving_.Bewerkstaat().KolomWisselen = -1;
@@ -388,8 +469,7 @@
 // roles both are switched off here.
 void RelatieLijst::GridKrijgtFocus()
 {
-    if (rol_ == Rol::BoekingKiezer || rol_ == Rol::FactuurKiezer
-        || begin(code_, 9) == menuknop::ReeksMutaties) {
+    if (isKiezer() || ReeksVan(code_) == Reeks::Mutaties) {
         omgeving_.Bewerkstaat().EnterNaarScherm = -1;
         omgeving_.Bewerkstaat().KlikKiestRij = -1;
         omgeving_.Bewerkstaat().Modus = lijsten::Bewerking::Geen;
@@ -444,13 +524,8 @@
         escape();
         break;
     case vk::F1: {
-        const SoortGegevens& g = gegevens();
-        if (rol_ == Rol::BoekingKiezer || rol_ == Rol::FactuurKiezer || rol_ == Rol::VasteGegevens)
-            omgeving_.Help(g.help[0]);
-        else if (rol_ == Rol::Grootboekkaart)
-            omgeving_.Help(g.help[1]);
-        else if (rol_ == Rol::Posten)
-            omgeving_.Help(g.help[2]);
+        if (const auto plaats = GedragVan(rol_).help)
+            omgeving_.Help(gegevens().help[*plaats]);
         break;
     }
     default:
@@ -526,8 +601,7 @@
         return;
     schrijfLaatste(nummer);
     const RelatieRecord relatie = LeesRelatie(soort_, nummer).value_or(RelatieRecord {});
-    const auto doel = keuzeDoel();
-    if (rol_ == Rol::BoekingKiezer && doel) {
+    if (const auto doel = BoekingsDoel(*this)) {
         // For a sub-administration the line always moves to the control account. For a debtor or
         // creditor this happens only when the line is on that account already, so a line on 8000
         // keeps its account.
@@ -547,7 +621,8 @@
         return;
     }
     // The invoice choice's debtor or delivery debtor, as the field that asked shows it.
-    if (rol_ == Rol::FactuurKiezer && doel && (debiteurVeld_ == 1 || debiteurVeld_ == 2))
+    if (const auto doel = keuzeDoel();
+        doel && rol_ == Rol::FactuurKiezer && (debiteurVeld_ == 1 || debiteurVeld_ == 2))
         doel->ToonFactuurRelatie(debiteurVeld_, nummer, relatie);
     (void)omgeving_.Sluit(); // the last thing the answer does; refused, the list stays
 }
@@ -565,24 +640,21 @@
         rij_ = 0;
         return;
     }
-    // Code, role and target are taken before closing, because they decide afterwards which screen
-    // comes next.
-    const std::string code = code_;
-    const Rol rol = rol_;
-    const auto doel = keuzeDoel();
+    // Menu and booking target are taken before closing, because they decide afterwards which
+    // screen comes next.
+    const Reeks reeks = ReeksVan(code_);
+    const auto doel = BoekingsDoel(*this);
     // The line that asked goes back to its relation cell.
-    if (RasterStaat* regel = doel ? doel->Bewerkstaat() : nullptr)
+    if (RasterStaat* regel = StaatVanDoel(*this))
         regel->HuidigeKolom = 3;
     if (!omgeving_.Sluit())
         return;
     // A booking picker gives control back to the line that asked; a list opened from a menu shows
     // that menu again.
-    if (rol == Rol::BoekingKiezer && doel)
+    if (doel)
         doel->GaTerugNaarRelatie();
-    else if (begin(code, 9) == menuknop::ReeksRelaties)
-        omgeving_.ToonScherm(schermnaam::RelatiesMenu);
-    else if (begin(code, 9) == menuknop::ReeksMutaties)
-        omgeving_.ToonScherm(schermnaam::Grootboeken);
+    else
+        ToonMenuVan(omgeving_, reeks);
 }
 
 // Button 0 closes the list, 1 makes a new card, 2 deletes and 3 changes the relation or prints the
@@ -600,13 +672,9 @@
     const SoortGegevens& g = gegevens();
     switch (index) {
     case 0: {
-        const std::string code = code_;
-        if (!omgeving_.Sluit())
-            break;
-        if (begin(code, 9) == menuknop::ReeksMutaties)
-            omgeving_.ToonScherm(schermnaam::Grootboeken);
-        else if (begin(code, 9) == menuknop::ReeksRelaties)
-            omgeving_.ToonScherm(schermnaam::RelatiesMenu);
+        const Reeks reeks = ReeksVan(code_);
+        if (omgeving_.Sluit())
+            ToonMenuVan(omgeving_, reeks);
         break;
     }
     case 1:
@@ -737,9 +805,8 @@
 // The line the list answers goes on editing its cell once the list is gone.
 void RelatieLijst::laatDoelCelBewerken()
 {
-    if (const auto doel = keuzeDoel())
-        if (RasterStaat* onder = doel->Bewerkstaat())
-            onder->CelBewerken = -1;
+    if (RasterStaat* onder = StaatVanDoel(*this))
+        onder->CelBewerken = -1;
 }
 
 // Settles the state when the list goes away, however it was closed. A second call does nothing.
@@ -751,26 +818,16 @@
     // below is ignored.
     gesloten_ = true;
     omgeving_.VerwijderMededeling();
-    if (rol_ == Rol::BoekingKiezer || rol_ == Rol::FactuurKiezer) {
+    if (isKiezer()) {
         // The line that showed the list goes on changing its cell.
-        if (const auto doel = keuzeDoel())
-            if (RasterStaat* onder = doel->Bewerkstaat())
-                onder->Modus = Bewerking::Wijzigen;
+        if (RasterStaat* onder = StaatVanDoel(*this))
+            onder->Modus = Bewerking::Wijzigen;
         laatDoelCelBewerken();
-        const auto doel = keuzeDoel();
-        if (rol_ == Rol::BoekingKiezer && doel) {
+        if (const auto doel = BoekingsDoel(*this)) {
             // The line is restored before its relation kind is judged.
             doel->HerstelRegel();
-            if (soort_ == RelatieSoort::SubAdministratie) {
+            if (!HoudtRelatieSoort(soort_, *doel))
                 doel->ZetRelatieSoort({});
-            } else {
-                // The relation kind stays only on a line of the journal's own counter-account.
-                const auto tegen = DagboekTegenRekening(soort_);
-                // With counter-account 1300 a line on 1300 keeps its kind and a line on 8000 loses
-                // it. A journal without a counter-account clears the kind in any case.
-                if (!tegen || data::Trim(doel->Rekening()) != *tegen)
-                    doel->ZetRelatieSoort({});
-            }
         }
     } else {
         // A list that was no picker has no line to return to and only puts its own state back to
